WriteDummyFile carries its own copy of the cleanup-on-failure rules that the platform code already provides, and that copy skips failures other than platform::Error, such as std::bad_alloc. Use the shared rules, so that any exception during the write removes the test file, with cancellation and platform errors reported as before.

WriteDummyFile ends in two handlers that do nearly the same thing. Both reset DummyStream and FileSys and call removeLeftOver on DummyPath. The Cancelled handler then throws a new Cancelled with the result, while the Error handler rethrows the original error when the result is empty, or else throws an Error with the clause appended and the same code. These are the rules that platform::undoingOnFailure in PlatformError.h already implements, so the policy exists twice and the two versions can drift apart.

They already differ in one respect. The handlers here match only Cancelled and Error, so a std::bad_alloc passes both of them, leaving the streams set and the file in place. Opening a stream probably allocates its large buffer, so this can happen once the file exists. The helper also has a catch-all that runs the undo step and rethrows. I could add a third handler here, but that would lengthen the duplicate. Calling the helper removes the duplicate and closes the gap.

I keep the body of the write as it is, in a lambda, and put the resets and removeLeftOver in a second lambda that returns the leftover clause. The resets have to stay ahead of the removal, because an open handle can prevent deletion on Windows. Capturing by reference is safe, since both lambdas are used before the function returns. The explicit throws of Cancelled stay inside the write lambda, so a stop seen after the final release still removes the file.

For a stop request with a clean removal, both the present and the new code throw Cancelled with an empty leftOver(). For an Error reading "disk full" and a leftover clause "; file remains", both give "disk full; file remains" with the same code. For std::bad_alloc, the present code leaves the file behind, while the new code tries to remove it and rethrows the same exception. If that removal fails too, the clause is lost, because the helper has no message to attach it to. A test should pin down the cancelled and failed cases, and a non-platform exception if one can be provoked.

@@ -118,7 +118,7 @@
 // the file again; so does one stopped while its last block was flushed.
 void Form1::WriteDummyFile(std::int32_t blocks, std::atomic<std::int32_t>& written, std::stop_token stop)
 {
-    try {
+    const auto write = [&] {
         FileSys = std::make_shared<platform::FileSystemObject>();
         if (!FileSys->FileExists(DummyPath)) {
             DummyStream = FileSys->CreateTextFile(DummyPath, true);
@@ -135,18 +135,14 @@
         FileSys.reset();
         if (stop.stop_requested())
             throw platform::Cancelled();
-    } catch (const platform::Cancelled&) {
+    };
+    // The stream is closed first: an open file may refuse to be removed.
+    const auto undo = [&] {
         DummyStream.reset();
         FileSys.reset();
-        throw platform::Cancelled(platform::removeLeftOver(DummyPath));
-    } catch (const platform::Error& error) {
-        DummyStream.reset();
-        FileSys.reset();
-        const std::string leftOver = platform::removeLeftOver(DummyPath);
-        if (leftOver.empty())
-            throw;
-        throw platform::Error(error.what() + leftOver, error.code());
-    }
+        return platform::removeLeftOver(DummyPath);
+    };
+    platform::undoingOnFailure(write, undo);
 }
 
 void Form1::ResetAfterCreate()
